The lobby tests check seat colours for a one-player and a four-player room, and for one seat in the room of malformed player records. When the room poll brings a new player, they check only the name and the start button, so a seat left in the free colour would go unnoticed. A player leaving is not tested by a poll at all. In some tests a missing colour marker crashes the run instead of failing. I want name, position and colour checked together for one to four players, after an arrival and after a departure, with missing markers reported as ordinary failures.

A seat in the lobby shows two things that have to agree: a label, which is the player's name or the waiting text, and a colour marker. The present tests check the pair together only in SeatColoursFollowTheSeat, and there only for the room of four players. Elsewhere they look at one half. FiveSeatsShowFour looks for names, the loop over rooms without usable players counts waiting labels, and ANewArrivalRebuildsTheSeats looks for "Babak" and an enabled start button.

The arrival test has the most to gain, because it covers a rebuild of a page that is already up. Suppose the poll brings u2 and the page writes "Babak" in seat 1 but leaves that seat's marker at the free colour #345761. Under the present lines FindLabel("Babak") is not null and the start is interactable, so the test passes. Under the new lines the marker of seat 1 has to be #78D6CB, and the same page fails.

The second weakness is how a missing marker is handled. Marker ends in a return of nullptr when no panel fits, and the four-player loop guards against that with ASSERT_NE. The one-player half and the check on the odd room call GetColor straight on the result. If the marker moved by one unit, those lines would dereference null and probably end the whole test program, hiding the results of the tests after them.

I put the guard in one place. ExpectMarker takes a seat index and a colour, asserts that the marker exists and then compares colours, with the seat number in the trace. ExpectSeats builds on it and takes the players in seat order. For a seat below the number of players it expects the player's name and the seat's colour. For the others it expects the waiting text and the free colour. Both kinds of label must stand at 825 + 145 * i - 15.

Another way is to repeat the colour loop inside the arrival test and in each further case. That copies the hex values and the position arithmetic several times, and a later layout change would have to be followed in all of them. Taking a vector of Seat also lets a test pass the same list to Room and to ExpectSeats, so the expectation reads like the room it describes.

ExpectSeats begins by asserting that the waiting labels and the players add up to four. This keeps the existing count checks, which expect no waiting label in a full room and four in an empty one, and it makes the later index into waiting safe. With two players, seat 2 uses waiting[0] and seat 3 uses waiting[1]. That relies on LabelsContaining returning labels from top to bottom. The fixture promises drawing order, and the lobby probably draws its seats downwards, so the two agree. A list of more than four players fails the same assertion, so the five-player test passes kFour instead of its own list.

For the colours I fill the room one player at a time from kFour, which gives rooms of one, two, three and four. The one and four cases keep what they check today, and two and three are new. Each client is local to its pass of the loop, so it is gone before the next one starts. That matters because App::Launch creates an App only when none exists, and it is why the present test resets f before starting g.

In the five-player room I keep both name checks and add two things: the four seats are complete, and no marker sits where a fifth row would begin, at y 825 + 145 * 4 = 1405. A page that hid the fifth name but still drew its marker would pass today. In the rooms without usable players, the count of four waiting labels becomes a full check with an empty list, so the four markers must have the free colour as well.

The odd room needs more care, since its players are 42 and null. Such seats count as taken with no name, and I don't want to settle whether an empty label still counts as a visible one. So I use ExpectMarker there and not ExpectSeats: seats 0 and 1 have their own colours, seats 2 and 3 the free one. The existing count of two waiting labels stays as it is.

A departure is the natural counterpart of an arrival and the stricter test of a rebuild. I start with Sara, Babak and Mina, then let the poll answer with Sara and Mina. Mina moves from seat 2 to seat 1, so her label goes from y 1100 to y 955 and her marker must be #78D6CB, not the #CBA4E8 of the seat she left. Seat 2 goes back to the waiting text on #345761. The test also checks that "Babak" is gone and that the start stays enabled, since two players remain. This follows from colours belonging to seats and from the seats taking the players in list order.

Both poll tests need the same steps, so PollWith holds them: clear the routes, route the room's GET to the new document, and run two seconds. Clearing comes first because the routes from Start would otherwise go on answering with the old room. App.h gives the poll interval as 1.5 seconds, so two seconds leave room for one poll and the frame that delivers its answer. The arrival test also checks the seats before the poll, which shows that the page really changes from one state to the other.

I drop the separate FindLabel("Babak") check in the arrival test, because ExpectSeats looks up that very name and asserts that it is found, and then checks its position too. The enabled start stays a separate check, since it is not a property of a seat. All of this stays in the tests and relies only on fixture calls already in use here, so the lobby itself needs no change.

@@ -26,6 +26,39 @@
         if (r.x == 910 && r.y == 825 + 145 * i && r.w == 55 && r.h == 55) return dynamic_cast<ui::Image*>(n);
     }
     return nullptr;
+}
+
+// The marker colours of the four seats once taken, and that of a seat still free.
+const std::vector<std::string> kSeatColours = {"#E9C77D", "#78D6CB", "#CBA4E8", "#ED9294"};
+const char* const kFreeColour = "#345761";
+
+void ExpectMarker(const AppFixture& f, int i, const std::string& colour) {
+    SCOPED_TRACE("marker of seat " + std::to_string(i));
+    ui::Image* m = Marker(f, i);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(SameColor(m->GetColor(), App::Hex(colour)));
+}
+
+// The four seats when `seats` are the players shown: a name on the seat's own colour for each of
+// them, then the waiting text on the free colour.
+void ExpectSeats(const AppFixture& f, const std::vector<Seat>& seats) {
+    const int taken = static_cast<int>(seats.size());
+    auto waiting = f.LabelsContaining(kWaiting);
+    ASSERT_EQ(waiting.size() + seats.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        ExpectMarker(f, i, i < taken ? kSeatColours[i] : kFreeColour);
+        ui::Text* label = i < taken ? f.FindLabel(seats[i].name) : waiting[i - taken];
+        ASSERT_NE(label, nullptr) << "seat " << i;
+        EXPECT_FLOAT_EQ(f.DesignRect(label).y, 825 + 145 * i - 15) << "seat " << i;
+    }
+}
+
+// Answers the room poll with `seats` from now on, and runs long enough for one poll. The routes
+// set before are dropped, as they would go on answering with the old room.
+void PollWith(AppFixture& f, const std::vector<Seat>& seats) {
+    f.http.ClearRoutes();
+    f.http.Route("GET", "/api/rooms/R7XK2Q9M", Reply(RoomDocument(Room("lobby", seats))));
+    f.Seconds(2);
 }
 
 }  // namespace
@@ -125,22 +158,14 @@
 }
 
 TEST(Lobby, SeatColoursFollowTheSeat) {
-    auto f = Start(RoomDocument(Room("lobby", kFour)));
-    const std::vector<std::string> colours = {"#E9C77D", "#78D6CB", "#CBA4E8", "#ED9294"};
-    for (int i = 0; i < 4; ++i) {
-        ui::Image* m = Marker(*f, i);
-        ASSERT_NE(m, nullptr) << "seat " << i;
-        EXPECT_TRUE(SameColor(m->GetColor(), App::Hex(colours[i]))) << "seat " << i;
-        ui::Text* name = f->FindLabel(kFour[i].name);
-        ASSERT_NE(name, nullptr);
-        EXPECT_FLOAT_EQ(f->DesignRect(name).y, 825 + 145 * i - 15);
-    }
-    EXPECT_TRUE(f->LabelsContaining(kWaiting).empty());
-    f.reset();  // one client at a time
-
-    auto g = Start(RoomDocument(Room("lobby", {{"u1", "Sara"}})));
-    EXPECT_TRUE(SameColor(Marker(*g, 0)->GetColor(), App::Hex("#E9C77D")));
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(SameColor(Marker(*g, i)->GetColor(), App::Hex("#345761")));
+    // Rooms of one to four players; each client ends with its pass, as there is one at a time.
+    std::vector<Seat> seats;
+    for (const Seat& s : kFour) {
+        seats.push_back(s);
+        SCOPED_TRACE("players: " + std::to_string(seats.size()));
+        auto f = Start(RoomDocument(Room("lobby", seats)));
+        ExpectSeats(*f, seats);
+    }
 }
 
 TEST(Lobby, FiveSeatsShowFour) {
@@ -150,6 +175,8 @@
     auto f = Start(RoomDocument(Room("lobby", seats)));
     EXPECT_EQ(f->FindLabel("Nima"), nullptr);
     EXPECT_NE(f->FindLabel("Reza"), nullptr);
+    ExpectSeats(*f, kFour);
+    EXPECT_EQ(Marker(*f, 4), nullptr);
 }
 
 TEST(Lobby, HeaderByPublic) {
@@ -246,7 +273,7 @@
         SCOPED_TRACE(c.what);
         auto f = Start(RoomDocument(c.room));
         EXPECT_EQ(f->app().screen, "lobby");
-        EXPECT_EQ(f->LabelsContaining(kWaiting).size(), 4u);
+        ExpectSeats(*f, {});
         // Nobody has joined: the host's start stays disabled.
         EXPECT_FALSE(f->FindButton(kStart).Interactable());
     }
@@ -263,19 +290,26 @@
     auto odd = Start(RoomDocument(oddSeat));
     // 42 and null are two array entries, so they take two seats and 4 - 2 = 2 stay free.
     EXPECT_EQ(odd->LabelsContaining(kWaiting).size(), 2u);
-    EXPECT_TRUE(SameColor(Marker(*odd, 1)->GetColor(), App::Hex("#78D6CB")));
+    for (int i = 0; i < 4; ++i) ExpectMarker(*odd, i, i < 2 ? kSeatColours[i] : kFreeColour);
 }
 
 TEST(Lobby, ANewArrivalRebuildsTheSeats) {
     Json one = RoomDocument(Room("lobby", {{"u1", "Sara"}}));
     auto f = Start(one);
-    // Drops the routes Start set, which would go on answering with the one-player room.
-    f->http.ClearRoutes();
-    f->http.Route("GET", "/api/rooms/R7XK2Q9M",
-                  Reply(RoomDocument(Room("lobby", {{"u1", "Sara"}, {"u2", "Babak"}}))));
-    // There is no tap here: the room poll has to run within these two seconds, pick up the second
-    // player and rebuild the page, which also enables the start.
-    f->Seconds(2);
-    EXPECT_NE(f->FindLabel("Babak"), nullptr);
+    ExpectSeats(*f, {{"u1", "Sara"}});
+    // There is no tap here: the room poll has to pick up the second player and rebuild the page,
+    // which also enables the start.
+    PollWith(*f, {{"u1", "Sara"}, {"u2", "Babak"}});
+    ExpectSeats(*f, {{"u1", "Sara"}, {"u2", "Babak"}});
     EXPECT_TRUE(f->FindButton(kStart).Interactable());
 }
+
+TEST(Lobby, ADepartureMovesTheLaterSeatsUp) {
+    auto f = Start(RoomDocument(Room("lobby", {{"u1", "Sara"}, {"u2", "Babak"}, {"u3", "Mina"}})));
+    ExpectSeats(*f, {{"u1", "Sara"}, {"u2", "Babak"}, {"u3", "Mina"}});
+    // Mina goes from seat 2 to seat 1 and takes that seat's colour; seat 2 is free again.
+    PollWith(*f, {{"u1", "Sara"}, {"u3", "Mina"}});
+    ExpectSeats(*f, {{"u1", "Sara"}, {"u3", "Mina"}});
+    EXPECT_EQ(f->FindLabel("Babak"), nullptr);
+    EXPECT_TRUE(f->FindButton(kStart).Interactable());
+}
